The frame tap tests check frames on a channel with lengths 3 and 8, and the entry's remote flag is not compared at all. Nothing covers a length above 8, a caller that records its own frames with a port, nested caller recording, or another thread's frames while one thread records for itself. The bridge depends on those promises for its trace. Please cover them, and check that the library's own recording is dropped while the tap is off. A failed check in a channel test must not leave the device open or the tap's clock fixed for later tests. The channel tests may get their own suite name.

The channel test sends two frames, receives their echoes and then transmits one more frame while a tap::CallerRecords is alive. Its loop compares direction, time, channel, port, id, extended flag, length and data. That is a good base, but several statements in the tap's header have no check behind them, and those are the ones the bridge relies on when it records a frame together with its port.

The first gap is the remote flag. Entry has a remote field, and the loop does not read it. Both frames come from test::MakeFrame, which leaves remote at 0, so even an added comparison on those two frames could not tell a copied flag from a field left at its default. I need a frame with remote set to 1 as well as the comparison.

The second gap is the length. The header says that a length above 8 is cut to 8, but the frames here have lengths 3 and 8. If MakeEntry copied the length unchanged, the present lines would still pass. With MakeFrame(0x55, 15, 0x5A), the new case expects length 8 and eight data bytes of 0x5A, so an entry that kept 15 would fail on the length.

The third gap is CallerRecords. Today it is alive for one transmit, and the total of 4 entries shows that this transmit was left out. Nothing shows that a receive is left out too, that an inner CallerRecords ending inside an outer one leaves the suppression in place, or that the suppression applies to one thread only. An implementation with a plain boolean instead of a counter, or with one flag for the whole process, would pass the present lines.

There is also a weakness in how the test cleans up. VCI_CloseDevice and the reset of the time source are ordinary statements after several ASSERT_EQ checks. When one of those checks fails, gtest returns from the test body, so the device stays open and the clock stays fixed at 1702459200123456 for whatever test runs next. One failure could then cause misleading failures elsewhere.

Since I want several more tests with the same channel and the same fixed clock, a fixture is the natural answer. SetUp opens channel (2, 0, 1) without pacing, sets the time source and opens the reader. TearDown closes the reader and the device and restores the clock. gtest calls TearDown after a fatal failure in the body or in SetUp, which repairs the cleanup for the existing test as well as the new ones. Repeating the setup and the cleanup in each test would only repeat the weakness.

A fixture needs TEST_F, and gtest does not allow TEST and TEST_F under one suite name. The other tests do not need a device, so I leave them in FrameTap and put the channel tests in FrameTapChannel. The existing channel test keeps its own name but moves to that suite. A filter such as FrameTap.* would no longer select it, while FrameTap* still does.

The field comparisons move into a helper that takes the entry, the expected direction, the frame and the port. Taking the port as a parameter matters because the present check is fixed at 0. The helper keeps every comparison from the loop and adds the remote flag. For the length case I pass a copy of the frame whose length is 8 as the expected frame. That keeps the memcmp within the eight data bytes even when the input frame claims 15.

For the flags and the order I call tap::RecordFrames directly with three frames: an empty standard one, a remote one with length 4 and an extended one with length 8. Sending a remote frame over the channel would also test how the bus echoes remote frames, which is a different question and one I would have to check separately. The remote frame has zero data bytes, so the test takes no position on whether a remote frame's data bytes are copied.

The bridge's way of working gets its own test. Inside a CallerRecords, the test transmits a frame, records it with port 7, receives the echo and records that with port 9. Exactly two entries must come out, a transmit with port 7 and a receive with port 9. If the library also recorded either frame there would be more than two entries, and if CallerRecords suppressed Record itself there would be fewer. Either fault stops the test at the size check.

For nesting, one frame is recorded through RecordFrames inside the inner scope and another after the inner scope has ended but while the outer one is alive. The drain after both scopes must be empty. With a boolean that the inner destructor clears, the second call would leave one entry. The test then records once more with no CallerRecords alive and expects one entry, so a suppression that never ends is caught too. For threads, the test thread holds a CallerRecords and records id 0x10, and a second thread without one records id 0x20. Only 0x20 may appear. The second thread is joined before the drain, so no timing is involved.

In the existing channel test I also receive the echo of the suppressed transmit inside the same scope. The expected total stays at 4, but now it covers the receive direction as well: if VCI_Receive ignored CallerRecords, there would be 5 entries. It also leaves no echo waiting when the device is closed, which seems tidier now that the following tests open the same channel again.

The first FrameTap test records one entry through Record before any reader is open. I add a RecordFrames call next to it, because that is the function the library's own paths use, and its header comment makes the same promise about the tap being off. The test's later check for an empty drain then covers both calls, and the comment there has to say so.

I leave two things alone. RecordFrames is probably built on MakeEntry, but its comment does not mention the cut length, so I check the cut on MakeEntry only, where it is promised. I also do not assert how many entries a single Drain call returns, since the header only says up to max, and the new tests go through DrainAll. The fixture keeps the reader in a std::unique_ptr member, so the file now includes memory directly.

@@ -1,5 +1,6 @@
 // The frame tap: the ring under many writers and a slow reader, and the
-// channels' frames it sees through the VCI functions.
+// channels' frames it sees through the VCI functions, whether Orbalink or its
+// caller records them.
 #include <orbalink/frame_tap.h>
 
 #include <bus_test_support.h>
@@ -9,12 +10,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace orbalink {
 namespace {
 
+using tap::CallerRecords;
 using tap::Direction;
 using tap::Entry;
 using tap::Reader;
@@ -40,9 +43,11 @@
 
 TEST(FrameTap, OffUntilAReaderOpensItAndOnlyOneReaderAtATime) {
   const Entry before = Numbered(0, 1);
-  // Recorded while no reader is open; the later Drain returning 0 shows that this entry was
-  // dropped.
+  const CANFrame frame = test::MakeFrame(1, 0);
+  // Recorded while no reader is open, directly and as Orbalink's own paths do it; the later Drain
+  // returning 0 shows that both entries were dropped.
   tap::Record(&before, 1);
+  tap::RecordFrames(Direction::kTransmit, 2, 0, 1, &frame, 1);
   EXPECT_FALSE(tap::IsOn());
   auto reader = Reader::Open();
   ASSERT_TRUE(reader);
@@ -138,42 +143,135 @@
   EXPECT_GT(read, 0u);
 }
 
-TEST(FrameTap, TheChannelsSentAndReceivedFramesWithTheirChannel) {
-  test::SetPacing(false);
-  test::OpenChannel(2, 0, 1);
-  // A fixed time source lets timeUs be compared exactly.
-  tap::SetTimeSourceForTesting([] { return 1702459200123456LL; });
-  auto reader = Reader::Open();
+// A fixed time lets timeUs be compared exactly.
+constexpr LONGLONG kFixedUs = 1702459200123456LL;
+
+// Channel (2, 0, 1) started, the tap's time fixed and the tap open. TearDown also runs when an
+// ASSERT ends a test early, so later tests get the real clock and a closed device.
+class FrameTapChannel : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test::SetPacing(false);
+    test::OpenChannel(2, 0, 1);
+    tap::SetTimeSourceForTesting([] { return kFixedUs; });
+    reader_ = Reader::Open();
+    ASSERT_TRUE(reader_);
+  }
+
+  void TearDown() override {
+    reader_.reset();
+    VCI_CloseDevice(2, 0);
+    tap::SetTimeSourceForTesting(nullptr);
+  }
+
+  std::unique_ptr<Reader> reader_;
+};
+
+// Checks every field of an entry made from frame f on the fixture's channel.
+void ExpectEntry(const Entry& e, Direction direction, const CANFrame& f, USHORT port) {
+  EXPECT_EQ(e.direction, direction);
+  EXPECT_EQ(e.timeUs, kFixedUs);
+  EXPECT_EQ(e.devType, 2);
+  EXPECT_EQ(e.devIndex, 0);
+  EXPECT_EQ(e.canIndex, 1);
+  EXPECT_EQ(e.port, port);
+  EXPECT_EQ(e.id, f.id);
+  EXPECT_EQ(e.extended, f.extended);
+  EXPECT_EQ(e.remote, f.remote);
+  EXPECT_EQ(e.length, f.length);
+  EXPECT_EQ(0, std::memcmp(e.data, f.data, f.length));
+}
+
+TEST_F(FrameTapChannel, TheChannelsSentAndReceivedFramesWithTheirChannel) {
   CANFrame frames[2] = {test::MakeFrame(5, 3, 0x41), test::MakeFrame(0x1ABCDEF, 8, 1)};
   frames[1].extended = 1;
   ASSERT_EQ(VCI_Transmit(2, 0, 1, frames, 2), 2);
   CANFrame got[2];
   ASSERT_EQ(VCI_Receive(2, 0, 1, got, 2, 100), 2);
   {
-    tap::CallerRecords caller;  // this caller would record them itself
+    CallerRecords caller;  // this caller would record them itself
     ASSERT_EQ(VCI_Transmit(2, 0, 1, frames, 1), 1);
-  }
-  const auto all = DrainAll(*reader);
-  // The time source is reset so later tests get the real clock.
-  VCI_CloseDevice(2, 0);
-  tap::SetTimeSourceForTesting(nullptr);
+    ASSERT_EQ(VCI_Receive(2, 0, 1, got, 1, 100), 1);
+  }
+  const auto all = DrainAll(*reader_);
   ASSERT_EQ(all.size(), 4u);
   for (std::size_t i = 0; i < all.size(); ++i) {
-    const Entry& e = all[i];
-    EXPECT_EQ(e.direction, i < 2 ? Direction::kTransmit : Direction::kReceive);
-    EXPECT_EQ(e.timeUs, 1702459200123456LL);
-    EXPECT_EQ(e.devType, 2);
-    EXPECT_EQ(e.devIndex, 0);
-    EXPECT_EQ(e.canIndex, 1);
-    EXPECT_EQ(e.port, 0);
+    SCOPED_TRACE(i);
     // Entries 0 and 1 are the transmits and entries 2 and 3 their echoes, so i % 2 picks the
     // matching frame.
-    const CANFrame& f = frames[i % 2];
-    EXPECT_EQ(e.id, f.id);
-    EXPECT_EQ(e.extended, f.extended);
-    EXPECT_EQ(e.length, f.length);
-    EXPECT_EQ(0, std::memcmp(e.data, f.data, f.length));
-  }
+    ExpectEntry(all[i], i < 2 ? Direction::kTransmit : Direction::kReceive, frames[i % 2], 0);
+  }
+}
+
+TEST_F(FrameTapChannel, RecordedFramesKeepTheirFlagsAndOrder) {
+  CANFrame frames[3] = {test::MakeFrame(0x7FF, 0), test::MakeFrame(0x123, 4),
+                        test::MakeFrame(0x1FFFFFFF, 8, 0xA5)};
+  frames[1].remote = 1;
+  frames[2].extended = 1;
+  tap::RecordFrames(Direction::kReceive, 2, 0, 1, frames, 3);
+  const auto all = DrainAll(*reader_);
+  ASSERT_EQ(all.size(), 3u);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectEntry(all[i], Direction::kReceive, frames[i], 0);
+  }
+}
+
+TEST_F(FrameTapChannel, ALengthAboveEightIsCutToEight) {
+  const CANFrame frame = test::MakeFrame(0x55, 15, 0x5A);
+  CANFrame cut = frame;
+  cut.length = 8;
+  ExpectEntry(tap::MakeEntry(Direction::kTransmit, 2, 0, 1, frame, 12), Direction::kTransmit, cut,
+              12);
+}
+
+// As the bridge does it: each frame appears once, with the port its caller gave it.
+TEST_F(FrameTapChannel, ACallerRecordsItsOwnFramesOnceWithTheirPort) {
+  const CANFrame frame = test::MakeFrame(0x321, 6, 0x33);
+  {
+    CallerRecords caller;
+    ASSERT_EQ(VCI_Transmit(2, 0, 1, &frame, 1), 1);
+    const Entry sent = tap::MakeEntry(Direction::kTransmit, 2, 0, 1, frame, 7);
+    tap::Record(&sent, 1);
+    CANFrame got;
+    ASSERT_EQ(VCI_Receive(2, 0, 1, &got, 1, 100), 1);
+    const Entry received = tap::MakeEntry(Direction::kReceive, 2, 0, 1, got, 9);
+    tap::Record(&received, 1);
+  }
+  const auto all = DrainAll(*reader_);
+  ASSERT_EQ(all.size(), 2u);
+  ExpectEntry(all[0], Direction::kTransmit, frame, 7);
+  ExpectEntry(all[1], Direction::kReceive, frame, 9);
+}
+
+TEST_F(FrameTapChannel, NestedCallerRecordsLastUntilTheOutermostEnds) {
+  const CANFrame frame = test::MakeFrame(0x42, 2, 0x11);
+  {
+    CallerRecords outer;
+    {
+      CallerRecords inner;
+      tap::RecordFrames(Direction::kTransmit, 2, 0, 1, &frame, 1);
+    }
+    tap::RecordFrames(Direction::kTransmit, 2, 0, 1, &frame, 1);  // outer still holds
+  }
+  EXPECT_TRUE(DrainAll(*reader_).empty());
+  tap::RecordFrames(Direction::kTransmit, 2, 0, 1, &frame, 1);
+  const auto all = DrainAll(*reader_);
+  ASSERT_EQ(all.size(), 1u);
+  ExpectEntry(all[0], Direction::kTransmit, frame, 0);
+}
+
+TEST_F(FrameTapChannel, CallerRecordsLeavesOtherThreadsFramesToOrbalink) {
+  const CANFrame mine = test::MakeFrame(0x10, 1, 0x01);
+  const CANFrame other = test::MakeFrame(0x20, 1, 0x02);
+  CallerRecords caller;
+  tap::RecordFrames(Direction::kTransmit, 2, 0, 1, &mine, 1);
+  std::thread([&other] {
+    tap::RecordFrames(Direction::kTransmit, 2, 0, 1, &other, 1);
+  }).join();
+  const auto all = DrainAll(*reader_);
+  ASSERT_EQ(all.size(), 1u);
+  ExpectEntry(all[0], Direction::kTransmit, other, 0);
 }
 
 }  // namespace
